Opening a bsg node currently depends on the node having the same name as its entry in the class folder. Device nodes passed into a container, or set up by a custom device manager, can have another name. The port's node is then present in the nodes folder with the right device numbers, yet the open fails with -ENOENT and link tests can't run. When no file has the expected name, the node should still be found by its device numbers. A file that has the name but isn't the device must remain -ENODEV, and a device without any node must remain -ENOENT.

SystemKernel::Open learns two things about a port's node: its name, which the caller passes, and its device numbers, which it reads from the "dev" file of that name in the class folder. At present only the name is used to find the node. The numbers serve afterwards, as a check that the file which was opened really is the device.

That order makes the weaker of the two facts decisive. The device numbers identify a character device to the kernel, while the name in the nodes folder is a convention of whoever created the node. A container runtime lets its user choose the path under which a device appears, and a small device manager can follow rules of its own. In both cases the numbers are right and only the name differs.

Take a class entry fc_host1 whose "dev" file says "246:3", and a nodes folder in which that device is a node called hba. Today openat looks for fc_host1, fails with ENOENT, and Open returns -ENOENT. The header describes that value as a missing node, so a user is told that something is absent which is in fact there. With the change, Open goes on to look through the folder, finds that hba is a character device with the numbers 246:3, and returns a descriptor for it.

The name should still be tried first. It is right on an ordinary system, it costs a single openat, and it needs no listing of the folder. So the search belongs behind exactly one outcome, namely that nothing has the expected name. Every other result of the first attempt is returned as it is.

The most important of those other results is -ENODEV. If fc_host1 exists but is a regular file, a symbolic link, or a device with other numbers, Open refuses it today. I keep that even when a node with the right numbers lies next to it under another name. A wrong file under the expected name points to a faulty setup, and the header promises -ENODEV for what has the name but isn't the device. Quietly stepping around it would hide the fault.

One alternative is to let the caller pass a different node name, but that would need a change to the Kernel interface, and the user would have to know the name. Another is to follow a link from a folder that is indexed by device number. That conflicts with the O_NOFOLLOW flag, with which the present code opens both the folder and the node, and such a folder is least likely to exist in just the environments that need this. Comparing numbers within the folder that is already open needs neither.

The search must not open files in order to find out what they are. Opening a device can have an effect of its own, and the nodes folder is a constructor argument, so it may be one that holds unrelated devices. I therefore look at each entry with fstatat and AT_SYMLINK_NOFOLLOW, and open only an entry whose type and numbers already match. Entries whose names begin with a dot are passed over, which also leaves out the folder itself and its parent.

Between that look and the opening, an entry could be replaced. The matching entry therefore goes through the same opening routine as the named node, which repeats the check with fstat on the descriptor. This is a good reason to move the opening, the translation of errors and the check into one helper, OpenNode. Both ways then use the same flags, and ELOOP, EISDIR and ENXIO become -ENODEV in both.

The comparison also moves into a helper, IsDevice, because it now has two users. I keep it as a comparison of texts, with the major number, a colon and the minor number. Values.h declares TakeDeviceNumber, which would turn the sysfs text into a dev_t, but its rules for unknown and malformed texts differ from a plain comparison, and a text that is refused today might then be accepted. The helper also keeps the S_ISCHR condition together with the numbers, so a "dev" text of "0:0" can't match a file that isn't a character device.

Listing names needs a second descriptor. The folder is opened with O_PATH, which is enough for openat and fstatat but can't be used to read entries. Opening the folder with O_RDONLY from the start would be simpler, but it would demand read permission on the folder even when the node has its usual name, and a setup that works today could then fail. So the readable descriptor is opened only for the search, through "." relative to the folder that is already held. If that isn't permitted, the result is -ENOENT, as it is now.

One device may have several nodes in the folder, perhaps with different permissions. The search therefore continues after a matching node that can't be opened and ends at the first that can. If none opens, the caller gets the error of the last match that was tried, for example -EACCES. That says more than -ENOENT, since a node does exist. The order of entries is whatever readdir delivers, which does no harm because all matches refer to the same device.

The cleanup order changes slightly. At present errno is saved before close(folder), because close may change it. With the helper, errno is already turned into a negative return value when the folder is closed, so the separate variable is no longer needed. In the search, closedir also closes the descriptor that was handed to fdopendir. Only a failure of fdopendir itself leaves that descriptor to be closed by hand.

Some comments have to follow. The text at the top of the file says that a node is opened only after its numbers are checked, although the check comes after the opening. I correct that and add the search. The comment on the "dev" text should say that the numbers now also serve to find a node. The declarations stay as they are, since -ENOENT still means that the node is missing, only now under any name that doesn't begin with a dot.

A test can pin this down without special rights by using /dev as the nodes folder. A class entry with an unused name such as fc_host1 and the numbers "1:3" should yield a descriptor for the null device, where the present code gives -ENOENT. The same entry with numbers that no node has should still give -ENOENT. An entry called null with numbers other than 1:3 should still give -ENODEV, and the existing tests already expect -ENODEV for mismatched numbers under that name.

@@ -1,7 +1,8 @@
 /*
  * Sends Fibre Channel link-service and common-transport requests through the kernel's bsg nodes.
- * SystemKernel opens a node only after checking that its device numbers match the "dev" file of
- * the same name in the sysfs class folder. It submits exchanges with the SG_IO ioctl and reads a
+ * SystemKernel opens a node and keeps it only if its device numbers match the "dev" file of the
+ * same name in the sysfs class folder. If nothing in the folder of the nodes has that name, it
+ * looks there for a node with these numbers. It submits exchanges with the SG_IO ioctl and reads a
  * monotonic clock. A caller opens a node, puts the descriptor and kernel in a Peer, and calls
  * Deliver for each request. Deliver builds the transport-class header with MakeRequest, points one
  * sg_io_v4 at header, reply, payload and answer, and turns the kernel's reply into a Delivery.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -56,6 +58,15 @@
 constexpr std::uint32_t SHORTEST_REPLY = 8;
 // Negative results from -1 to -4095 are taken as errnos; anything lower becomes EIO.
 constexpr std::int32_t MAX_ERRNO = 4095; ///< of the kernel
+
+/// A node is opened neither through a symbolic link nor with a wait for its other end.
+constexpr int NODE_FLAGS = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+/// Whether a file is the character device of these numbers, written as in sysfs: "246:3".
+bool IsDevice(const struct stat& status, const std::string& device) {
+    return S_ISCHR(status.st_mode) &&
+           std::to_string(major(status.st_rdev)) + ':' + std::to_string(minor(status.st_rdev)) == device;
+}
 
 std::uint64_t Address(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
@@ -91,6 +102,53 @@
     return request;
 }
 
+/// Opens the node of a name in a folder. Returns a descriptor, or a negative errno: -ENODEV if what has the name isn't
+/// the device.
+int OpenNode(int folder, const char* name, const std::string& device) {
+    const int descriptor = openat(folder, name, NODE_FLAGS);
+    if (descriptor < 0) {
+        return errno == ELOOP || errno == EISDIR || errno == ENXIO ? -ENODEV : -errno;
+    }
+    struct stat status {};
+    // A file that isn't a character device, or has other numbers than sysfs names, isn't the
+    // port's node.
+    if (fstat(descriptor, &status) != 0 || !IsDevice(status, device)) {
+        close(descriptor);
+        return -ENODEV;
+    }
+    return descriptor;
+}
+
+/// Opens a node of the device, whatever its name in the folder. Returns a descriptor, or a negative errno: -ENOENT if
+/// there is no such node or the folder can't be listed, otherwise that of the last node tried.
+int OpenRenamed(int folder, const std::string& device) {
+    // A descriptor opened with O_PATH can't list names, so the folder is opened once more.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return -ENOENT;
+    }
+    DIR* const entries = fdopendir(readable);
+    if (entries == nullptr) {
+        close(readable);
+        return -ENOENT;
+    }
+    int result = -ENOENT;
+    while (result < 0) {
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
+        // Only a node that has the numbers is opened, since opening another device may act on it.
+        struct stat status {};
+        if (entry->d_name[0] != '.' && fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsDevice(status, device)) {
+            result = OpenNode(folder, entry->d_name, device);
+        }
+    }
+    closedir(entries); // and `readable` with it
+    return result;
+}
+
 } // namespace
 
 SystemKernel::SystemKernel(std::string nodes, std::string classes)
@@ -102,7 +160,8 @@
     if (!classes.Exists()) {
         return -ENOSYS;
     }
-    // The text, such as "246:3", is later compared with the node's own device numbers.
+    // The text, such as "246:3", is later compared with the node's own device numbers. It also
+    // finds the node if that has another name.
     const Reading reading = classes.Read((name + "/dev").c_str());
     if (reading.error != 0) {
         return reading.error == ENOENT ? -EOPNOTSUPP : -reading.error;
@@ -110,26 +169,19 @@
     const std::string device(Trimmed(reading.bytes));
 
     // O_NOFOLLOW with O_DIRECTORY refuses a symbolic link in place of the folder, which is
-    // reported as -ENODEV.
+    // reported as -ENODEV. O_PATH needs no permission to read the folder, which only the search for
+    // a renamed node does.
     const int folder = ::open(mNodes.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         return errno == ELOOP || errno == ENOTDIR ? -ENODEV : -errno;
     }
-    const int descriptor = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Saved before close, which may change errno.
-    const int error = errno;
+    int descriptor = OpenNode(folder, name.c_str(), device);
+    // In a container, or with a device manager's own rules, the node may have another name, but it
+    // keeps its numbers. A wrong file under the expected name stays an error.
+    if (descriptor == -ENOENT) {
+        descriptor = OpenRenamed(folder, device);
+    }
     close(folder);
-    if (descriptor < 0) {
-        return error == ELOOP || error == EISDIR || error == ENXIO ? -ENODEV : -error;
-    }
-    struct stat status {};
-    // A file that isn't a character device, or has other numbers than sysfs names, isn't the
-    // port's node.
-    if (fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode) ||
-        std::to_string(major(status.st_rdev)) + ':' + std::to_string(minor(status.st_rdev)) != device) {
-        close(descriptor);
-        return -ENODEV;
-    }
     return descriptor;
 }
 
